An FTP upload announces the local file's size, but nothing in our own reading code holds the upload to it, so a file that is still being appended to can supply more bytes than were announced. An upload should carry the bytes that were there when it began. When the local file cannot be read or becomes shorter meanwhile, the result's error should say so, so that the log points at the right side.

UploadByFtp tells libcurl the length through CURLOPT_INFILESIZE_LARGE, taken from info.st_size, while ReadUpload receives only the FILE pointer and reads size * count bytes at a time until end of file. The two never meet. The announced size is fixed before the transfer starts, but the callback follows whatever the file holds at the moment of each read. A match record or log that another writer is still extending is a natural case for this.

Take a file of 100 bytes when its size is taken, which has 150 by the time of the first read, and a request for 65536 bytes. Today fread returns 150, which is 50 more than announced. What follows depends on the libcurl version: some probably report a size mismatch, while others may limit the request themselves. With a count of the announced bytes still to read, the request is cut to 100, the count falls to 0, and the next call returns 0, which ends the upload normally. An empty file starts with a count of 0 and ends at the first call.

The opposite case needs a different answer. If the 100-byte file shrinks to 40, the present callback returns 40 and then 0, which is the same signal as a complete upload, and the reason in the result is left to libcurl's wording. A read error is no clearer: the callback returns CURL_READFUNC_ABORT, and ErrorOf can then only give libcurl's text about the abort. With the count, a 0 from fread while bytes are still owed always means a local problem: ferror separates an unreadable file from one that became shorter. In both cases I abort and keep a short reason, which the failure branch prefers over ErrorOf. Network and server failures leave that reason unset, so they keep the text they have now.

I considered loading the whole file into memory first, which would give a true snapshot, but it costs memory in proportion to the file and still has to deal with a short read. Leaving the size unannounced would remove the mismatch, but then a file that shrinks would look like a complete upload. A small state struct passed through CURLOPT_READDATA keeps the streaming as it is. The limit covers length only: bytes overwritten in place during the transfer are still sent as they are when read.

The result type needs no new field, because ok and error already carry everything. Aborting does not promise that the server discards the part it has already received; that is up to the server. A test should append to the file after the upload has begun and expect the stored copy to have the original length, and should truncate a file larger than one read and expect ok to be false with the reason naming the local file. An empty file and one of unchanged size should both still succeed.

@@ -190,14 +190,31 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+struct UploadState {
+    std::FILE* file = nullptr;
+    curl_off_t left = 0;               // announced bytes not read yet
+    const char* localError = nullptr;  // set when the local file ended the upload
+};
+
 size_t ReadUpload(char* buffer, size_t size, size_t count, void* context) {
-    auto* file = static_cast<std::FILE*>(context);
-    // fread returns 0 at end of file, which tells libcurl the upload is complete; a 0 with a read
-    // error set aborts the transfer instead.
-    const size_t got = std::fread(buffer, 1, size * count, file);
-    if (got == 0 && std::ferror(file)) {
+    auto& state = *static_cast<UploadState*>(context);
+    // Never reads past the announced size, so bytes appended to the file meanwhile stay out.
+    size_t wanted = size * count;
+    if (static_cast<curl_off_t>(wanted) > state.left) {
+        wanted = static_cast<size_t>(state.left);
+    }
+    if (wanted == 0) {
+        return 0;  // tells libcurl the upload is complete
+    }
+    // With announced bytes still owed, a 0 from fread is a read error or a file that has shrunk;
+    // either one aborts the transfer.
+    const size_t got = std::fread(buffer, 1, wanted, state.file);
+    if (got == 0) {
+        state.localError =
+            std::ferror(state.file) ? "local file cannot be read" : "local file became shorter";
         return CURL_READFUNC_ABORT;
     }
+    state.left -= static_cast<curl_off_t>(got);
     return got;
 }
 
@@ -302,7 +319,10 @@
     // connection.
     curl_easy_setopt(h, CURLOPT_FTPPORT, "-");
     curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadUpload);
-    curl_easy_setopt(h, CURLOPT_READDATA, file.get());
+    UploadState state;
+    state.file = file.get();
+    state.left = static_cast<curl_off_t>(info.st_size);
+    curl_easy_setopt(h, CURLOPT_READDATA, &state);
     // Announcing the size lets libcurl know when the upload is complete.
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
     // With no user name set, libcurl logs in as anonymous.
@@ -312,7 +332,8 @@
     }
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
-        result.error = ErrorOf(code, errorText);
+        // After an abort by ReadUpload, libcurl's own text would not name the local file.
+        result.error = state.localError != nullptr ? state.localError : ErrorOf(code, errorText);
         return result;
     }
     result.ok = true;
